The private ssh server used by the tests runs only the OpenSSH programs installed under /usr. Someone who has a second OpenSSH release, for instance under /opt/openssh, cannot run the same tests against it without replacing the system's copy. Let the environment variable VELMORANE_TEST_OPENSSH name the folder holding that installation's bin and sbin. Its sshd, its ssh-keygen and its ssh, the one sshOnPath() starts, should then be used. If the value is unusable or one of those programs cannot be run, the skip reason should say so. With the variable unset or empty, behaviour stays as today.

The choice of OpenSSH is fixed in three places. `kSshd` is the literal `/usr/sbin/sshd`, used by both the constructor's `access` check and the `execl` that starts the server. `makeKey` runs `/usr/bin/ssh-keygen`, and the script that `sshOnPath()` writes ends with `exec /usr/bin/ssh`. A second release installed beside the system's one is therefore out of reach, although nothing else about a private server on its own port ties it to `/usr`.

This matters because the SFTP code under test talks to whatever OpenSSH it meets, and extensions and messages can differ between releases. A developer who wants to check another release has to replace the system's copy today, which is a heavy step on a machine that may itself be reached over ssh.

The setting has to come from outside the tests. A constructor parameter would force every test to pass a path that concerns the machine and not the test, and it would also change the class's interface. An environment variable reaches every `PrivateSshServer` in a run with no change to callers, and the script already reports a variable called `VELMORANE_ASKPASS`, so `VELMORANE_TEST_OPENSSH` fits the naming.

I want one variable that names an installation, not three that name programs. The present paths share the layout of `sbin/sshd`, `bin/ssh` and `bin/ssh-keygen` below a common folder, so a folder plus three fixed suffixes describes them all, and nobody can mix the server of one release with the key generator of another by forgetting a variable. Searching `PATH` is the other obvious route, but `sshOnPath()` itself puts a folder with an `ssh` script first on `PATH`. A second call made while the first result lives would then find that script instead of the real program.

With the variable unset, `installation()` gives `/usr`, so `program(kSshd)` is `/usr/sbin/sshd` and `program(kKeygen)` is `/usr/bin/ssh-keygen`, exactly the present values. An empty value counts as unset, since a build script often exports a variable it has nothing to put in. With `/opt/openssh`, the present code still runs `/usr/sbin/sshd`, while the new code runs `/opt/openssh/sbin/sshd` and the script executes `/opt/openssh/bin/ssh`. A trailing slash only gives a doubled slash in the path, which the system accepts.

The constructor's check needs more care than a change of path. Today it tests only sshd and answers "openssh-server is not installed". I keep that check and that sentence for `/usr`, so a machine that lacks some other program gets the same result as now. For a chosen folder the sentence would mislead, because the package may well be installed. There I test all three programs and name the full path that cannot be run. If `/opt/openssh` has no `bin/ssh`, the reason starts with `/opt/openssh/bin/ssh`, instead of the absence surfacing later when the script fails inside some test.

Two kinds of value are refused before any program is looked for. A relative folder such as `build/openssh` would depend on the working directory: `makeKey` runs its program with `/` as its working directory, while the server starts from wherever the tests run. sshd also wants to be started by an absolute path. A folder holding a single quote would end the quoting early in the shell script. Both cases get one sentence that names the variable and repeats the value. Quoting the ssh path in the script lets a folder with spaces work, and for `/usr/bin/ssh` the quotes change nothing in what the shell runs.

The root check stays first, so an ordinary user still reads about privilege separation whatever the variable holds. After it, `skipReason_` takes the result of the check, and an empty string means the constructor goes on to `prepare()`, because `ready()` is true exactly when that string is empty.

There is one limit to keep in mind. The ssh chosen here is the one behind `sshOnPath()`. A test that opens a session from `connection()` without that script probably still starts the `ssh` found on the ordinary `PATH`, so it pairs the system's client with the chosen server. That is a useful combination in itself, and I leave it alone. A separately built sshd may also expect its own privilege separation folder; whether it finds one depends on how it was built and still has to be checked on such a machine.

Tests should pin the cases that need no second installation. As root, a relative value and a folder without programs must each make `ready()` false, with the value or the missing path in `skipReason()`. A folder whose `bin` and `sbin` hold links to the system's programs can serve as a second installation: the wrapper script should then name that folder's ssh. An empty value must behave as an unset one. The comments that speak of the sshd binary and of the system ssh also need to follow.

@@ -1,5 +1,6 @@
 /*
- * Runs a private sshd for the tests. The constructor checks for root and the sshd binary;
+ * Runs a private sshd for the tests. The constructor checks for root and the OpenSSH programs,
+ * which are the system's unless VELMORANE_TEST_OPENSSH names another installation's folder;
  * prepare() makes three ed25519 keys, picks a loopback port and writes sshd_config,
  * authorized_keys, a known_hosts naming the host alias and a temporary HOME; start() forks sshd
  * and polls the port. Every failure leaves one sentence in skipReason_, which makes ready() false.
@@ -31,8 +32,49 @@
 namespace velmorane::testing {
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
+// Names the folder of another OpenSSH installation to test with, such as "/opt/openssh": the one
+// that holds its bin and sbin.
+constexpr const char* kInstallationVariable = "VELMORANE_TEST_OPENSSH";
+constexpr const char* kSystemInstallation = "/usr";
+// The programs used, below the installation's folder.
+constexpr const char* kSshd = "/sbin/sshd";
+constexpr const char* kSsh = "/bin/ssh";
+constexpr const char* kKeygen = "/bin/ssh-keygen";
 constexpr int kStartMilliseconds = 10'000;
+
+// An unset or empty variable means the system's own installation.
+std::string installation()
+{
+    const char* chosen = std::getenv(kInstallationVariable);
+    return chosen && *chosen ? chosen : kSystemInstallation;
+}
+
+// The full path of one of the programs above.
+std::string program(const char* name)
+{
+    return installation() + name;
+}
+
+// Why the installation cannot be used, in one sentence; empty when it can.
+std::string installationProblem()
+{
+    const std::string folder = installation();
+    if (folder == kSystemInstallation) {
+        return ::access(program(kSshd).c_str(), X_OK) == 0 ? "" : "openssh-server is not installed";
+    }
+    // sshd must be started by an absolute path, and sshOnPath() writes the path of ssh between
+    // single quotes in a shell script.
+    if (folder.front() != '/' || folder.find('\'') != std::string::npos) {
+        return std::string(kInstallationVariable) + " must be an absolute path without single quotes: " + folder;
+    }
+    for (const char* name : {kSshd, kSsh, kKeygen}) {
+        const std::string path = program(name);
+        if (::access(path.c_str(), X_OK) != 0) {
+            return path + " cannot be run, though " + kInstallationVariable + " asks for it";
+        }
+    }
+    return "";
+}
 
 // Binds port 0 on loopback so the kernel picks a free port, then reads back the port it chose.
 // Gives 0 if bind or getsockname fails.
@@ -83,7 +125,7 @@
 // counts as failure.
 bool makeKey(const std::string& path)
 {
-    return runProgram("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "velmorane-test", "-f", path}, "/")
+    return runProgram(program(kKeygen), {"-q", "-t", "ed25519", "-N", "", "-C", "velmorane-test", "-f", path}, "/")
                .exitCode == 0;
 }
 
@@ -139,10 +181,8 @@
         skipReason_ = "sshd needs root for its privilege separation";
         return;
     }
-    if (::access(kSshd, X_OK) != 0) {
-        skipReason_ = "openssh-server is not installed";
-        return;
-    }
+    skipReason_ = installationProblem();
+    if (!ready()) return;
     prepare(sftpOptions, serverOptions);
     // start() runs only when prepare() left no skip reason.
     if (ready()) start();
@@ -223,10 +263,10 @@
     // script. For example, Everything with port 0 gives "bin config0".
     const std::string folder = folder_.makeFolder("bin " + config.substr(config.rfind('/') + 1) + std::to_string(port));
     const std::string ssh = folder + "/ssh";
-    // The wrapper first appends one line to ssh-starts, then runs the system ssh with -F so that
-    // it reads this configuration only.
+    // The wrapper first appends one line to ssh-starts, then runs the installation's ssh with -F
+    // so that it reads this configuration only.
     writeText(ssh, "#!/bin/sh\necho \"$*|$SSH_ASKPASS_REQUIRE|$VELMORANE_ASKPASS\" >> '" + folder_.path("ssh-starts") +
-                       "'\nexec /usr/bin/ssh -F '" + config + "' \"$@\"\n");
+                       "'\nexec '" + program(kSsh) + "' -F '" + config + "' \"$@\"\n");
     ::chmod(ssh.c_str(), 0755);
     // With PATH unset, the new PATH is the wrapper's folder alone.
     const char* path = std::getenv("PATH");
@@ -256,7 +296,8 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         const std::string config = folder_.path("sshd_config");
-        ::execl(kSshd, kSshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
+        const std::string sshd = program(kSshd);
+        ::execl(sshd.c_str(), sshd.c_str(), "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     const timespec step{0, 20'000'000};
